When an OpenRaster export fails inside libzip, the reason given is nearly always "The exported file could not be made." Running out of memory while the archive is written reads the same as any other fault, although the user could do something about it. The reason should tell these cases apart. A memory shortage that libzip reports should give the existing sentence "There is not enough memory to export the picture." Any other cause libzip reports should follow the general sentence in brackets. Where libzip gives no cause, the general sentence stays as it is.

The archive part of encodeOpenRaster passes through a chain of libzip calls: making the target buffer, opening an archive on it, adding each entry, closing the archive and reading the buffer back. Only the first has a sentence about memory. The others all end in the same fixed text, "The exported file could not be made.", whatever libzip has recorded. The cause exists at each of these points and is simply dropped.

That matters most at zip_close, because the comment above it says that this is where the entries are read, compressed and written. The output buffer grows there, so it is probably the likeliest step to run short of memory on a large picture. The user can act on that by closing other programs or merging layers, but the present sentence gives no hint of it. The canvas controller passes why straight into this function, so a better sentence travels up without any change in the caller.

I want one helper, zip_failure, that turns a zip_error_t into a sentence. ZIP_ER_MEMORY gives the memory sentence that the code already uses for a missing target. ZIP_ER_OK means that libzip recorded nothing, so the general sentence stands alone, since quoting "No error" as a cause would be absurd. Every other code gives the general sentence with the text of zip_error_strerror in brackets. I prefer brackets to a colon because libzip's own texts can contain a colon when a system error is attached. The helper copies the text into a std::string at once, so nothing depends on how long libzip keeps its buffer.

The error has to come from the right object at each step. Before an archive exists, it is the local error variable. While entries are added and during zip_close, it is the archive's own error, from zip_get_error. Once the archive has been released, only target is left, so zip_source_error applies. Translating libzip's codes separately at each return would also work, but it would repeat the memory test at every one of them and the wording would soon drift apart.

Lifetimes need some care. At present zip_error_fini runs before the check on archive, which is too early if the check is to read the error. Giving the error an owner with zip_error_fini as its deleter keeps it readable on both early returns and still cleans it up on every path, including the missing target, where nothing finalises it today. After a failed zip_file_add, the source is freed first and the archive is asked afterwards. That order is safe because the archive keeps its own error. After a failed zip_close the archive still exists, as the existing comment says, so it can be asked too.

The read-back needs its combined condition split. A failed zip_source_stat or zip_source_open has an error to report, while a stat without ZIP_STAT_SIZE is not a libzip failure and keeps the general sentence. The same distinction applies to zip_source_read: a negative result has a cause, but a short count has none. I take the cause before zip_source_close, so that closing cannot disturb it. The comparison with bytes.size() stays, so a cut-off archive is still refused before *out is assigned.

Take zip_close failing with ZIP_ER_MEMORY. Today *why becomes "The exported file could not be made."; with the helper it becomes "There is not enough memory to export the picture." If zip_file_add fails with ZIP_ER_INVAL, today's text is again the general one, and the new text is "The exported file could not be made (Invalid argument)." If the read returns 90 bytes where 100 are expected, both give the plain general sentence.

These failures are hard to provoke from a test, because the function builds its own buffer and offers no way to inject a fault. The existing tests that assert a successful export should keep passing, since no call on the successful path gets different arguments. If a fault hook ever appears, a test should pin the three outcomes of zip_failure and check that *out is untouched. A failed allocation of the bytes vector is a C++ exception rather than a libzip error, so it stays outside this work.

@@ -53,6 +53,24 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// The reason when libzip names no cause.
+constexpr const char* kNotMade = "The exported file could not be made.";
+
+// Why a libzip step failed, as a sentence for the user. A shortage of memory
+// is something the user can act on and has its own sentence; any other cause
+// is given in libzip's words.
+std::string zip_failure(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        return kNotMade;
+    case ZIP_ER_MEMORY:
+        return "There is not enough memory to export the picture.";
+    default:
+        return std::string("The exported file could not be made (") + zip_error_strerror(error) + ").";
+    }
+}
 
 
 } // namespace
@@ -164,50 +182,58 @@
 
     zip_error_t error;
     zip_error_init(&error);
+    // Kept to the end, so that each early return can still read the cause.
+    std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> error_owner(&error, zip_error_fini);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!target)
-        return fail("There is not enough memory to export the picture.");
+        return fail(zip_failure(&error));
     // Survives the archive's closing, which is where the bytes are made.
     zip_source_keep(target);
     // One reference goes to the archive, which gives it up on closing; this one keeps the buffer
     // readable afterwards.
     std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> target_owner(target, zip_source_free);
     ZipHandle archive(zip_open_from_source(target, ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
     if (!archive)
-        return fail("The exported file could not be made.");
+        return fail(zip_failure(&error));
     for (const Entry& e : entries) {
         const std::vector<uint8_t>& body = bodies[e.body];
         // The last 0 leaves ownership here, and libzip reads the body only at zip_close, so bodies
         // must outlive the archive.
         zip_source_t* s = zip_source_buffer(archive.get(), body.data(), body.size(), 0);
         if (!s)
-            return fail("The exported file could not be made.");
+            return fail(zip_failure(zip_get_error(archive.get())));
         const zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source belongs to the archive only once zip_file_add succeeds.
             zip_source_free(s);
-            return fail("The exported file could not be made.");
+            return fail(zip_failure(zip_get_error(archive.get())));
         }
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      0) != 0)
-            return fail("The exported file could not be made.");
+            return fail(zip_failure(zip_get_error(archive.get())));
     }
     // The entries are read, compressed and written here. After a failure the archive still exists
     // and ZipCloser discards it; after success it is already freed, hence the release() below.
     if (zip_close(archive.get()) != 0)
-        return fail("The exported file could not be made.");
+        return fail(zip_failure(zip_get_error(archive.get())));
     archive.release();
 
+    // The archive is gone, so from here on the source itself is asked for the cause.
     zip_stat_t st;
-    if (zip_source_stat(target, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(target) != 0)
-        return fail("The exported file could not be made.");
+    if (zip_source_stat(target, &st) != 0)
+        return fail(zip_failure(zip_source_error(target)));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return fail(kNotMade);
+    if (zip_source_open(target) != 0)
+        return fail(zip_failure(zip_source_error(target)));
     std::vector<uint8_t> bytes(size_t(st.size));
     const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
+    // Taken before the source is closed; a short read has no cause to give.
+    const std::string read_failure = got < 0 ? zip_failure(zip_source_error(target)) : std::string(kNotMade);
     zip_source_close(target);
     // A short read counts as a failure, so *out never gets a cut-off archive.
     if (got != zip_int64_t(bytes.size()))
-        return fail("The exported file could not be made.");
+        return fail(read_failure);
     *out = std::move(bytes);
     return true;
 }
